The test of the enemies' looks stops after three figures of a kind and leaves out the gunner. It would still pass if every figure got a mesh of its own, which would make a large wave needlessly expensive. For soldier, sniper, gunner and zombie alike, please have the tests confirm that the looks come round again in the same order and that figures in a repeated look share one mesh.

EachKindTakesItsLooksInTurn instantiates three figures each of kSoldier, kSniper and kZombie, collects their mesh pointers in a set and expects the set to hold 3. That proves the first three figures differ, but it says nothing about the fourth. MeshLibrary::Humanoid promises that the same look gives the same mesh, made once and shared, and NpcPrefabs promises that each kind goes through its few looks by turns. Neither promise is pinned down by a count of three distinct pointers, and kGunner does not appear in this test.

The weak spot is that a broken version satisfies the check best of all. If each figure were given a freshly built mesh, three figures would give three pointers, the set would hold 3 and the test would pass. Yet every enemy would then bring its own vertex data, and probably its own GPU upload, since a mesh's serial number is the renderer's upload key. A repeat has to be observed to tell sharing from copying.

I prefer a separate test to raising the count in the existing one, because a set discards order and would need the exact number of looks per kind. That number is a content decision, and I do not want a test to fail when somebody adds a look. Instead the test finds the length of the round itself: it records the meshes of 24 figures in order and searches for the first figure's mesh from the second figure on. The only number it assumes is an upper limit of 12 looks, which is generous for a kind described as having a few. Instantiating twice that many figures means that any accepted round is seen at least twice in full.

Take a kind with looks A, B, C. The round comes out as 3, and figures 3 to 23 are each compared with the figure three places earlier, so all of them match. With a mesh per figure, std::find reaches the end, the round becomes 24, and the assertion against 12 fails with a message naming both possible causes. If the order changed on the second pass, say A, B, C, A, C, B, the round would still be 3, but figure 4 would wear C where figure 1 wore B, and the comparison would report figure 4. The existing check accepts the first three figures in all of these cases.

One edge case needs its own guard: if every figure had a null mesh, the pointers would all be equal and the round would be 1, so the test asserts that each renderer and its mesh exist before recording the pointer. A kind with a single look would also pass with a round of 1, which is right here, because the demand for three different looks stays with the existing test. Comparing raw pointers is safe because the test never destroys the figures, so their meshes stay alive and no address can be reused. The search needs the algorithm header, and I include the vector header alongside it.

@@ -3,7 +3,9 @@
 // a zombie's death played as a clip that lays the body on the ground.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "EnemyMarksmenWorld.h"
 #include "platform/render/HumanoidRig.h"
@@ -113,4 +115,25 @@
   }
 }
 
+// A figure in a look already seen wears the very mesh made for that look, so a large wave needs
+// no more meshes than its kinds have looks.
+TEST_F(Figures, TheLooksComeRoundInTheSameOrderOnSharedMeshes) {
+  constexpr size_t kLongestRound = 12;  // generous: a kind has only a few looks
+  for (const char* prefab : {NpcPrefabs::kSoldier, NpcPrefabs::kSniper, NpcPrefabs::kGunner, NpcPrefabs::kZombie}) {
+    SCOPED_TRACE(prefab);
+    std::vector<const SkinnedMesh*> worn;  // by figure, in the order they are made
+    while (worn.size() < 2 * kLongestRound) {
+      const SkinnedMeshRenderer* skin = Skin(*world.Instantiate(prefab));
+      ASSERT_NE(skin, nullptr);
+      ASSERT_NE(skin->mesh.get(), nullptr) << "figure " << worn.size() << " wears nothing";
+      worn.push_back(skin->mesh.get());
+    }
+    // The round is over where the first figure's mesh turns up again.
+    const auto again = std::find(worn.begin() + 1, worn.end(), worn.front());
+    const size_t round = static_cast<size_t>(again - worn.begin());
+    ASSERT_LE(round, kLongestRound) << "the first look does not come back, or each figure has a mesh of its own";
+    for (size_t i = round; i < worn.size(); ++i) EXPECT_EQ(worn[i], worn[i - round]) << "figure " << i;
+  }
+}
+
 }  // namespace
